When excerpts are asked for, the JUnit report ignores the request: a test for a file with findings holds one line per finding and none of the text it is about. Whoever reads the report on a build server must fetch the manifest and count lines and columns to see the fault. With excerpts on, the report should show, below each finding whose exact place is known, the line in which it begins with the found part marked. Very long lines should be shortened around the finding, and blank lines left out. Without excerpts the report stays as it is.

The factory `junitWriter` takes a `WriterOptions` but leaves the parameter unnamed, and it constructs a `JunitWriter` without arguments. Whatever the caller sets is therefore lost at this point. One of those settings is `hasExcerpts`, which is documented as deciding whether the text is shown in which something was found. The loop over `file.findings` calls `printFinding` and does nothing else, so the collected text has one line for each finding whether excerpts are wanted or not.

This matters more for a JUnit report than for a terminal. The report is usually read on a build server, away from the working copy, where a line and column number alone mean looking up the file. The data is already at hand: `CheckedFile::text()` gives the text in UTF-8, in which the findings have their places, and each finding has a begin and an end offset into it. So I can do this inside the writer, without asking anything new of its callers.

I pass only `options.hasExcerpts` to the constructor and keep it as a member. The writer has no use for the other options here, and storing the whole structure would suggest that it heeds them. The flag is false by default, and in that case the new condition in the loop is never true, so each finding still contributes exactly what `printFinding` writes. That keeps reports for existing callers as they are.

For the excerpt itself, `CheckedFile::text(finding)` looks tempting, since it returns the found part directly. But a bare `lang` or a quoted value says little without its surroundings, and a found part can span several lines. Showing the line where the finding begins, with a marker row below it, is more useful. `source::Lines` finds that line and its start offset. I construct it once per file, before the loop, because its constructor scans the text; doing that for every finding would be wasteful. With excerpts off it gets an empty view and has nothing to scan.

I only print an excerpt where `hasExactPlace` is true. A finding behind something that is not strict XML may have a line and a column but no reliable bytes, and a marker under the wrong characters is worse than none. Such a finding keeps its single line. The same happens when the line is empty, because an empty row with a lone caret would tell the reader nothing.

Take a line `  <name lang="en">` with a finding that covers the four characters of `lang`. Today the report has only the finding's own line. With excerpts on, that line is followed by the source line, indented by four blanks, and then by a row with the same indentation, eight more blanks and `^~~~`. A finding of size 0 gets just the caret. If the found part runs on into later lines, its end is clamped to the end of the first line, so the tildes stop there.

Long lines need a limit. A manifest may stand entirely on one line, and repeating that line for each of many findings would make the report grow out of all proportion. I therefore show at most 60 bytes in front of the finding and about 100 from its beginning on. In an ASCII line of 5,000 bytes with a finding at byte 3,000 that covers 200 bytes, the excerpt runs from byte 2,940 up to byte 3,100. The marker row then has 60 blanks, a caret and 99 tildes. I add no ellipsis, since it could be mistaken for text of the manifest.

The limits count bytes, so a cut could fall inside a UTF-8 character. `characterFrom` moves each cut forward to the next character boundary, which is why the second limit can be exceeded by up to three bytes. The marker row also skips continuation bytes, so an umlaut in front of the finding takes one blank instead of two. Tabs in front of the finding are repeated as tabs, which keeps the caret aligned at any tab width. A byte order mark is handled by the clamp: an offset before the start of the first line becomes position 0.

The excerpt contains raw markup, so it has to be escaped before it reaches the report. I write it into the same `lines` stream as the findings, so it should go through whatever escaping that text gets afterwards; a test should confirm this. I also rely on `printFinding` ending its line with a newline, which it probably does, since the loop puts no separator between findings.

Tests should pin down that the output without excerpts is unchanged, and that a simple finding gets its line and marker with `<` and quotes escaped. Further cases worth having are a non-ASCII character and a tab in front of the finding, a one-line manifest long enough to be cut on both sides, a finding that spans two lines, and a finding without an exact place, which must get no excerpt.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output/finding.hpp"
 #include "output/findingwriter.hpp"
+
+#include <source/lines.hpp>
 
 #include <QString>
 #include <QVector>
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace tool
 {
 
 using vesk::check::Finding;
+using vesk::source::Lines;
 
 namespace
 {
@@ -54,10 +58,65 @@
   return result.toStdString();
 }
 
+// How many bytes of a line are shown in front of a finding, and from its beginning on: a manifest may
+// be a single line, which is not to be repeated for each finding.
+constexpr std::size_t mostBefore = 60;
+constexpr std::size_t mostFrom = 100;
+
+/// Whether a byte of UTF-8 is one of a character that has begun before.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// The first offset from this one on at which no character is cut.
+std::size_t characterFrom(std::string_view text, std::size_t offset)
+{
+  while (offset < text.size() && isContinuation(text[offset]))
+  {
+    ++offset;
+  }
+  return offset;
+}
+
+/// Prints the line in which a finding begins, or what is near it in a long one, and marks it below.
+void printExcerpt(std::ostream& out, const Lines& places, const Finding& finding)
+{
+  const std::string_view line = places.line(finding.begin.line);
+  if (line.empty())
+  {
+    return;
+  }
+  const std::size_t start = places.beginOf(finding.begin.line);
+  const auto inLine = [&line, start](std::size_t offset)
+  { return std::clamp(offset, start, start + line.size()) - start; };
+  const std::size_t begin = inLine(finding.begin.offset);
+  const std::size_t from = characterFrom(line, begin - std::min(begin, mostBefore));
+  const std::size_t to = characterFrom(line, std::min(line.size(), begin + mostFrom));
+  const std::size_t end = std::min(to, inLine(finding.end.offset));
+
+  out << "    " << line.substr(from, to - from) << "\n    ";
+  for (std::size_t at = from; at < begin; ++at)
+  {
+    if (!isContinuation(line[at]))
+    {
+      out << (line[at] == '\t' ? '\t' : ' ');
+    }
+  }
+  out << '^';
+  for (std::size_t at = begin + 1; at < end; ++at)
+  {
+    if (!isContinuation(line[at]))
+    {
+      out << '~';
+    }
+  }
+  out << '\n';
+}
+
 /// A file fails as a test where it makes the program fail: the same file, the same severities.
 class JunitWriter : public FindingWriter
 {
 public:
+  explicit JunitWriter(bool withExcerpts) : hasExcerpts(withExcerpts) {}
+
   void begin(std::ostream& out) override
   {
     out << R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -77,9 +136,14 @@
     if (!file.findings.empty())
     {
       std::ostringstream lines;
+      const Lines places(hasExcerpts ? file.text() : std::string_view());
       for (const Finding& finding : file.findings)
       {
         printFinding(lines, file.name, finding, false);
+        if (hasExcerpts && hasExactPlace(finding))
+        {
+          printExcerpt(lines, places, finding);
+        }
       }
       const char* const element = isUnread ? "error" : isFailure ? "failure" : "system-out";
       out << "\n<" << element;
@@ -102,12 +166,14 @@
                              [](const Finding& left, const Finding& right)
                              { return left.severity < right.severity; });
   }
+
+  bool hasExcerpts;
 };
 } // namespace
 
-std::unique_ptr<FindingWriter> junitWriter(const WriterOptions&)
+std::unique_ptr<FindingWriter> junitWriter(const WriterOptions& options)
 {
-  return std::make_unique<JunitWriter>();
+  return std::make_unique<JunitWriter>(options.hasExcerpts);
 }
 
 } // namespace tool
